When a profile lies on both sides of the spindle axis, rays along y and z report the wrong surfaces of the revolved solid if their x meets more than two edges. A profile with a groove or an undercut there can lose its outermost radius altogether. In other arrangements it reports radii buried inside the material. The turning intersector relies on these hits, so the shape it sees is wrong. The hits should lie on the surface of the solid, with coinciding circles counted once. Profiles on one side of the axis, and simple two-crossing profiles, must keep today's results.

At a fixed x, the code takes the crossings of the profile with the vertical line at the snapped key, relative to the axis. Each m_t is therefore a signed radius, and each crossing becomes a circle of the revolved solid. If the profile lies on both sides of the axis, the lower part sweeps over the same space as the upper part. Some circles then run through material and are not part of the surface. The block that fills m_crossingCache tries to remove them before it stores the entry.

That block covers one arrangement only. It looks at crossings[0] and crossings[1], and acts when the first is negative and the second is positive. It then compares the two radii and removes one crossing. With exactly two crossings this is right: the larger radius stays, and the smaller one, which lies inside the solid, goes.

With more than two crossings the removal goes wrong. When crossings[1] has the smaller radius, the code calls pop_back, which removes the last crossing. With two crossings the last one is crossings[1], but with four it is the largest upper radius. Take crossings at -3, 2, 4 and 6. The condition holds, 2 is smaller than 3, and pop_back drops the 6. The entry keeps -3, 2 and 4, so the outer surface disappears and the buried circle of radius 2 remains.

The opposite arrangement is not trimmed at all. With crossings at -6, -4, -3 and 2, crossings[1] is -4, so the condition fails and all four are stored. The solid is filled from the axis out to radius 3, which makes the circle of radius 2 an interior one. A ray through the axis still gets two hits on it.

Replacing pop_back with an erase of the second element would repair the first example and nothing more. It would not help the second example. Nor would it help crossings at -5, 3, 4 and 8, where the lower part fills the gap between 3 and 4 and the solid is full out to 8. There the right answer is the single radius 8, so three crossings have to go. No fixed choice between the first two entries can express that.

I prefer to state what a surface circle is and test every crossing against it. A circle of radius g bounds the solid exactly when there is material on one side of it and none on the other. Material at a radius means that the profile covers either the point at plus that radius or its mirror image at minus that radius. This rule does not depend on the number of crossings or on which half of the profile reaches further out.

To know whether the profile covers a point, I count the winding along the vertical line. Each crossing below the point adds or subtracts one according to the sign of the second component of its m_normal. Any nonzero sum means inside, so the result does not depend on whether the polygon runs clockwise. Counting odd and even crossings would be shorter, but it would take a region covered twice for empty space. Swept outlines of concave profiles probably contain such regions, so the winding is the safer measure.

The winding is needed just beside a crossing rather than on it, so equality has to be handled with care. Just above a value, a crossing at exactly that value counts; just below, it does not. On the mirrored side the direction turns round, because moving away from the axis there means going down. IsSolidBeside therefore passes the negated flag for -g. If this were wrong, simple profiles would already fail, so a two-crossing test exposes it.

Coinciding radii follow from the same rule. Crossings at -4 and 4 describe one circle, and the present code erases the first and keeps 4. I sort by radius with the positive crossing first and skip a radius equal to the one last kept, so 4 stays here too. For crossings at -5, -2, 5 and 8, the material of the two halves meets at radius 5. Both sides of that circle are solid, so both crossings at 5 go, and radii 2 and 8 remain.

For the first example, take a ray through the axis that starts on it, with across and along both 0. The hits then lie at plus and minus each stored radius. The present lines give t = -4, -3, -2, 2, 3 and 4. With the new rule, radius 2 has material on both sides, because the lower half reaches 3. Radii 3, 4 and 6 each have material on one side only. The hits become -6, -4, -3, 3, 4 and 6, which describes a core of radius 3 and a ring from 4 to 6.

Profiles that stay on one side of the axis should not change, even if their outline overlaps itself. The new function therefore returns the crossings as they are unless the first is negative and the last is positive. This is wider than the present condition, which needs the sign change between the first two entries. A closed polygon with exactly two crossings of opposite sign has windings that cancel, and it gets the same crossing as before. The rule does assume a closed outline, which is what ProfilePolygon is documented to be.

The reduction stays where the entry is created, so it runs once per snapped x, and later rays at the same key reuse the result. It compares every crossing with all the others, which is quadratic, but a vertical line through a turning profile probably meets only a handful of edges. Equality of radii is exact, as the present comparison is. Welded coordinates on flat edges make that dependable, while on sloped edges a gap as small as a rounding error remains a gap.

Each kept crossing retains its own m_normal and m_id, so a hit still names the edge that produced it. I do not alter the sign of the normal for a crossing taken from below the axis. That would change hits which two-crossing profiles report today, and it is a separate question. RevolvedCrossingsAlongY and RevolvedCrossingsAlongZ, which the turning intersector calls, need no change in how they are used. The comments about the cached crossings and the circles do need to mention the reduction.

Tests should build closed profiles that meet a vertical line at the values above and check the t values of rays along y and along z. The cases -3, 2, 4, 6 and -6, -4, -3, 2 cover the lost and the buried radius, and -5, 3, 4, 8 should leave a single circle. Reversing each polygon should leave its t values alone. The two-crossing cases, including -4 and 4, and a grooved profile entirely above the axis should pin what must stay as it is.

@@ -3,7 +3,8 @@
  * its plane and on the solid made by turning it about the first axis. The edges point at keys of
  * the vertex map, so the two containers have to be rebuilt together. AddEdge marks the polygon
  * dirty, and the crossing queries call Update before they read the derived state. Crossings across
- * the axis start from plane crossings cached per snapped x.
+ * the axis start from plane crossings cached per snapped x. Where the profile lies on both sides of
+ * the axis, the cached crossings are reduced to those on the surface of the solid.
  */
 #include "verifier/collision/kblProfilePolygon.h"
 
@@ -37,6 +38,61 @@
 double Cross(const Vector<double, 2>& a, const Vector<double, 2>& b)
 {
     return a[0] * b[1] - a[1] * b[0];
+}
+
+// Winding number of the profile at a point of a vertical line, just above v or just below it. The
+// crossings are those of the same line. Every edge below the point adds or takes one, depending on
+// the side its normal points to. A crossing edge is never vertical, so that component is not zero.
+// The sign of the result depends on the direction of the polygon; nonzero means inside.
+int WindingBeside(const std::vector<LineCrossing>& crossings, double v, bool above)
+{
+    int winding = 0;
+    for (const LineCrossing& crossing : crossings)
+    {
+        if (crossing.m_t < v || (above && crossing.m_t == v))
+            winding += crossing.m_normal[1] < 0.0 ? 1 : -1;
+    }
+    return winding;
+}
+
+// Whether the revolved solid has material just outside the radius g, or just inside it. Either half
+// of the profile can supply it. Below the axis, away from the axis means downwards, hence the
+// negated flag.
+bool IsSolidBeside(const std::vector<LineCrossing>& crossings, double g, bool outside)
+{
+    return WindingBeside(crossings, g, outside) != 0 ||
+           WindingBeside(crossings, -g, !outside) != 0;
+}
+
+// Keeps the crossings whose circles bound the revolved solid, ordered by radius. m_t must be the
+// signed distance from the axis, and the crossings must be sorted by it. Crossings at -3, 2, 4 and
+// 6 leave the radii 3, 4 and 6: the lower half fills the space around radius 2.
+std::vector<LineCrossing> SurfaceCrossings(const std::vector<LineCrossing>& crossings)
+{
+    // With the profile on one side of the axis, no half can cover the other.
+    if (crossings.empty() || crossings.front().m_t >= 0.0 || crossings.back().m_t <= 0.0)
+        return crossings;
+    std::vector<LineCrossing> byRadius = crossings;
+    // Of two equal radii the crossing above the axis comes first, and so is the one kept.
+    std::sort(byRadius.begin(), byRadius.end(),
+              [](const LineCrossing& a, const LineCrossing& b)
+              {
+                  const double ra = std::fabs(a.m_t);
+                  const double rb = std::fabs(b.m_t);
+                  return ra < rb || (ra == rb && a.m_t > b.m_t);
+              });
+    std::vector<LineCrossing> kept;
+    for (const LineCrossing& crossing : byRadius)
+    {
+        const double g = std::fabs(crossing.m_t);
+        if (!kept.empty() && std::fabs(kept.back().m_t) == g)
+            continue;
+        // Material on both sides puts the circle inside the solid. This also removes both crossings
+        // where the material of the two halves meets at one radius.
+        if (IsSolidBeside(crossings, g, false) != IsSolidBeside(crossings, g, true))
+            kept.push_back(crossing);
+    }
+    return kept;
 }
 
 template <typename TCrossing> void SortByT(std::vector<TCrossing>& crossings)
@@ -284,6 +340,8 @@
 
 // At a fixed x each profile crossing becomes a circle, and the ray cuts it in a chord. With radius
 // 5 and across 3 the half chord is 4, so a ray starting at along = 1 gets hits at t = -5 and 3.
+// When the profile lies on both sides of the axis, circles inside the solid are left out and
+// circles that coincide count once.
 int ProfilePolygon::RevolvedCrossingsAcross(double x, double across, double along, bool alongY,
                                             std::vector<RayCrossing>& out)
 {
@@ -299,16 +357,9 @@
         // Taken at the snapped key and not at x, so an entry does not depend on which x came
         // first. With y0 = 0, m_t is the signed distance from the axis.
         VerticalLineCrossings(key, 0.0, crossings);
-        // Trimmed once, when the entry is made: a polygon straddling the
-        // axis keeps its larger radius.
-        if (crossings.size() >= 2 && crossings[0].m_t < 0.0 && crossings[1].m_t > 0.0)
-        {
-            if (crossings[1].m_t < -crossings[0].m_t)
-                crossings.pop_back();
-            else
-                crossings.erase(crossings.begin());
-        }
-        found = m_crossingCache.emplace(key, std::move(crossings)).first;
+        // Reduced once, when the entry is made. A polygon that straddles the axis with just two
+        // crossings keeps its larger radius.
+        found = m_crossingCache.emplace(key, SurfaceCrossings(crossings)).first;
     }
     for (const LineCrossing& crossing : found->second)
     {
